Adding a chord misses the existing `chords:` list when its opening line carries a trailing comment (`chords: # mine`), quotes the key, or has a blank before the colon. The file is then treated as having no list and ends up with a second `chords:` key. Such opening lines should be recognised, so that new items join the list the user already has.

The search for the list in `insert_chords` accepts a line only when `trim_end(lines[i])` equals `chords:` exactly, and `structure.may_be_top_key(i, "chords")` agrees. `trim_end` removes blanks and line ends, so `chords:  \r\n` matches, but anything else on the line defeats the comparison. `chords_line` then keeps its initial value, `lines.size()`, which means that no list was found. The header promises an appended `chords:` block when the text has none, so a text that does have one gets a second. Two equal keys in one mapping are invalid YAML, and the reader probably rejects the result.

Take `chords: # mine` followed by `  - keys: a`. Under the present lines the trimmed text is `chords: # mine`, the comparison is false, and `chords_line` stays at 2 for this two-line file. Under the new check the key matches, the rest after the colon is ` # mine`, its first non-blank character is a `#` at position 1, and `chords_line` becomes 0. Likewise `"chords":` fails today because of its quotation marks, and is accepted once the key may be quoted.

I put the test into a helper, `opens_chords`, which takes the key bare, double-quoted or single-quoted, allows blanks before the colon, and then wants either a blank rest or a comment. `edit::clean_scalar` looks tempting, since it cuts comments and strips quotation marks, but it strips them from both ends without checking that they pair up, so `"chords:` with an unclosed quote would pass as the list. Relying on the structure alone is no better: `may_be_top_key` returns true for any line when the text does not read as a document, so the line itself still has to be checked. That call stays as it is, and keeps excluding lookalike lines inside a longer text. For a quoted key it relies on `top_keys` holding the key without its quotation marks, which is probably so but should be confirmed by a test.

A `#` counts only behind a blank, because `chords:#a` is not a key followed by a comment in YAML. A line with a value of its own, such as `chords: []`, stays unrecognised: putting items below it would give the key two values, and rewriting it would break the header's promise that every other line is left as it was. The key must still start at column 0, as today. Whatever the old comparison accepted, the helper accepts too. `trim_end` serves this one comparison, so the helper takes its place instead of leaving an unused function behind.

Tests should pin the opening line with a comment, with each kind of quotation mark and with a blank before the colon, and expect that line unchanged with the item placed under it. A commented opening line with no items yet deserves a case, as does one ending in `\r\n`. The plain `chords:` cases must give the same text as before.

@@ -17,9 +17,24 @@
   return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-std::string_view trim_end(std::string_view text) {
-  std::size_t end = text.find_last_not_of(" \t\r\n");
-  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+// True when `line` opens a block list under the key `chords`: the key at column 0, bare or in
+// quotation marks, its colon, and then nothing but blanks or a comment. A line that holds a value
+// of its own (`chords: []`) opens no block.
+bool opens_chords(std::string_view line) {
+  static constexpr std::string_view KEYS[] = {"chords", "\"chords\"", "'chords'"};
+  for (std::string_view key : KEYS) {
+    if (!line.starts_with(key)) continue;
+    std::string_view rest = line.substr(key.size());
+    // Blanks may stand between a key and its colon.
+    std::size_t colon = rest.find_first_not_of(" \t");
+    if (colon == std::string_view::npos || rest[colon] != ':') return false;
+    rest = rest.substr(colon + 1);
+    if (is_blank(rest)) return true;
+    // A "#" starts a comment only behind a blank.
+    std::size_t start = rest.find_first_not_of(" \t");
+    return start > 0 && rest[start] == '#';
+  }
+  return false;
 }
 
 // The lines of `text`, each with its own line feed (the last one may have none).
@@ -104,7 +119,7 @@
   edit::Structure structure = edit::read_structure(text);
   std::size_t chords_line = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (trim_end(lines[i]) == "chords:" && structure.may_be_top_key(i, "chords")) {
+    if (opens_chords(lines[i]) && structure.may_be_top_key(i, "chords")) {
       chords_line = i;
       break;
     }
